Make taking a sample in the idle benchmark cheaper per thread. Today, for each thread of the watched program, the sampler builds several path strings, sets up two file streams and walks the status text line by line, only to pick out three numbers. The threads are read one after another while the program keeps running, so a slow walk spreads their figures over a longer moment and puts needless load on the machine being measured. Reading a thread should cost little beyond the system calls themselves. The context switches and CPU time reported per thread must stay the same.

Read walks the task folder of a process and collects two figures per thread. The switches come from two lines of the thread's status file, and the CPU time comes from the first number in schedstat. The loop body is the hot path of the sampler, because its cost is multiplied by the number of threads, and a Qt program on a real display probably has quite a few of them.

For each thread, the present loop builds task from tasks, a slash and the entry name, and then builds two more strings for the file names. It constructs two std::ifstream objects, each with a locale and a stream buffer of its own, and opens both files by absolute path, so the kernel resolves /proc, the process id and the task folder again each time. It then copies the status text line by line into a std::string and tests up to two prefixes on each line, although only two lines matter. A matching line costs one more string through substr before atol sees the number.

None of this is slow by everyday standards, and I do not expect the whole run to become noticeably shorter. What matters is the sample itself. The threads are read in sequence while the watched program goes on running, so any time spent in user space between two threads widens the gap between the moments at which they are counted. It also keeps a core busy beside a program that is supposed to be at rest. The less the sampler does per thread, the closer a sample comes to a single moment.

The kernel still has to produce both files, so the open, read and close calls remain. What I can remove is the work around them. The DIR that the loop already holds gives a descriptor through dirfd, and openat can then open a short relative path such as 4321/status without resolving the folders above it. One path string and one text string, declared before the loop, keep their storage from thread to thread, so after the first few files there is normally nothing left to allocate. The stream objects go away altogether.

A tempting shortcut is to skip status and take the third number of schedstat, which counts the time slices a thread has run. That would halve the files, but it is a different count from voluntary plus nonvoluntary switches, and the benchmark's figures would no longer be comparable with earlier ones. I keep both files. I also avoid a single read into a fixed buffer: the context switch lines stand at the end of status, and the Groups and Cpus_allowed lines before them can be long on some machines. A truncated text would silently give zero switches. ReadWhole therefore starts with at least 4096 bytes, doubles the buffer when it is full, and reads until read returns zero or fails.

Finding the counts needs some care, because voluntary_ctxt_switches: is also the tail of nonvoluntary_ctxt_switches:. The present code is safe because rfind with position 0 only accepts a match at the start of a line. I get the same effect by putting the line break into the label that CountAfter searches for. Neither line is ever the first one in status, since the file begins with Name, so a preceding line break is always there. Searching backwards with rfind finds both labels quickly, as they are near the end.

Take a status text that ends with a voluntary count of 150 and a nonvoluntary count of 5. The present loop adds 150 and then 5 to thread.switches, which gives 155. The new code finds 150 after the first label and 5 after the second, and also stores 155. Without the line break in the label, the backward search for the voluntary count would land inside the nonvoluntary line and give 5 + 5 = 10. For a schedstat that begins with 2500000, both versions store 0.0025 seconds.

A thread can end between readdir and the opening of its files. Today the streams fail, and the entry stays in the sample with zero figures. In the new code openat or read fails, text ends up empty, CountAfter returns 0 and atoll of an empty string gives 0, so the entry is the same. The map key becomes the numeric thread id, which avoids string comparisons. This changes the iteration order, since "10" sorts before "9" as text but 9 comes before 10 as a number. The lookup by thread is unaffected, and a sum over the sample can differ only in floating-point rounding.

A test should pin down the two labels being told apart, as in the 155 example, and a status text longer than 4096 bytes whose counts come after the first buffer. A missing file should give zeros rather than the previous thread's numbers, because text is now shared between files. The final resize to the number of bytes actually read guarantees that.

@@ -7,17 +7,42 @@
 // An argument sets the seconds watched.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// Reads the whole file `path`, relative to the folder `dir`, into `text`,
+// whose storage is kept from one file to the next. A file that cannot be
+// read leaves it empty.
+void ReadWhole(int dir, const std::string& path, std::string& text) {
+  text.resize(std::max<size_t>(text.capacity(), 4096));
+  size_t size = 0;
+  const int file = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    for (ssize_t n; (n = read(file, text.data() + size, text.size() - size)) > 0;) {
+      size += static_cast<size_t>(n);
+      if (size == text.size()) text.resize(2 * size);
+    }
+    close(file);
+  }
+  text.resize(size);
+}
+
+// The number that follows the last `label` in `text`, 0 when there is none.
+long CountAfter(const std::string& text, std::string_view label) {
+  const auto at = text.rfind(label);
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+}
 
 struct Figures {
   long switches = 0;  // voluntary and involuntary
@@ -25,26 +50,25 @@
 };
 // Per thread: a thread that ends between two samples takes its counts
 // with it, so that only the threads seen in the later sample are compared.
-using Sample = std::map<std::string, Figures>;
+using Sample = std::map<pid_t, Figures>;
 
 Sample Read(pid_t pid) {
   Sample sample;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = opendir(tasks.c_str())) {
+    std::string path, text;  // one storage for all threads
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      const std::string task = tasks + "/" + entry->d_name;
-      Figures& thread = sample[entry->d_name];
-      std::ifstream status(task + "/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-          thread.switches += std::atol(line.substr(line.find(':') + 1).c_str());
-      }
+      Figures& thread = sample[std::atoi(entry->d_name)];
+      path.assign(entry->d_name).append("/status");
+      ReadWhole(dirfd(dir), path, text);
+      // The line break tells the first label from the end of the second.
+      thread.switches = CountAfter(text, "\nvoluntary_ctxt_switches:");
+      thread.switches += CountAfter(text, "\nnonvoluntary_ctxt_switches:");
       // The first figure of schedstat: nanoseconds on a processor.
-      std::ifstream schedstat(task + "/schedstat");
-      long long runNs = 0;
-      schedstat >> runNs;
-      thread.cpuSeconds = runNs / 1e9;
+      path.assign(entry->d_name).append("/schedstat");
+      ReadWhole(dirfd(dir), path, text);
+      thread.cpuSeconds = std::atoll(text.c_str()) / 1e9;
     }
     closedir(dir);
   }
